The events benchmark prints ordinary-looking figures when a step behind them has failed. A refused detection counts as recall 0 and precision 0 in the accuracy means. The stfio comparison still prints a speed ratio when stfio gives no time, when its input files were not written whole, or when our own criterion is refused.

In these cases the output should say what failed and give no figure for that row or comparison, because these numbers are used to judge the detector. When everything succeeds, the output must stay as it is, and failures should not abort the remaining rows.

The accuracy table and the stfio comparison share one fault: a step that fails leaves a default value behind, and that value is then printed as if it had been measured. In `accuracy`, a `detectEvents` result that is not ok returns `{}`, which is a `Score` with recall 0.0 and precision 0.0. That is also the score of a detector that ran and found nothing, so the caller cannot tell the two apart.

`printAccuracy` then makes it harder to notice, because it averages five traces. Suppose the detection is refused for seed 3 and the other four traces each give a recall of 0.95. The loop adds 0.95 / 5 four times and 0 once, so the row prints recall 0.760. That reads as a loss of accuracy, while the real event is an error whose text was thrown away.

The simplest cure is to let `Score` carry the error. An empty `error` means the two figures are valid, which is the same convention that `vantrel::Result` uses. I considered returning `Result<Score>` instead, but it would change the signature, the successful return and every use of the figures for no extra information. With a third member that has its own default initializer, the successful return can stay as it is, and the failing one becomes `{0.0, 0.0, r.error}`.

In `printAccuracy` I stop the seed loop at the first error and print the row's method, threshold and amplitude followed by the reason. A mean over the traces that did succeed would be another figure that does not match the heading, which promises five traces. With the example above, the row now ends in "failed:" and the message from `detectEvents`, and the loop over `rows` continues with the next method. When no seed fails, `error` stays empty, all five seeds run and the sums are the same as before.

The stfio comparison has the same weakness in three steps. First, the script's result: if `popen` fails or `fscanf` does not read a number, `theirs` is set to 0.0 and the function carries on. With our own time at, say, 0.05 s, the last line then claims that stfio took 0.000 s and that we are "0 x faster". I test `theirs` right after `pclose` and skip the comparison when it is not positive. That single test covers a missing pipe, a script that ended without printing a time, and a time of zero, which would make the ratio meaningless anyway.

Second, the input files. The three temporary `std::ofstream` objects are written and destroyed without anyone looking at their state. This is the most misleading case, because stfio can still run and return a plausible time. The 2,000,000 samples take 16,000,000 bytes. If only 8,000,000 of them fit on the disk, the script probably loads 1,000,000 samples and finishes early, so our advantage looks smaller than it is. If a file cannot be opened for writing, one left over from an earlier run under the same fixed name may be read instead.

So the writes go through a small local lambda, `written`, that opens the file, writes the bytes, closes it and returns `out.good()`. The explicit `close()` matters because buffered data may only reach the disk at that point, and a failure there sets the stream's failbit. An open that failed is caught by the same check. The script is copied into a `std::string` first so that its length is known, and it goes through the same lambda. Writing it in binary mode makes no difference on a system with `popen` and `/usr/bin/python3`.

Third, our own side. `eventCriterion` returns a `Result`, but the timing loop only uses `c.value.data()`. A refusal returns quickly with an empty vector, so `ours` becomes the time of an early exit. If that took 0.000002 s against 0.4 s for stfio, the line would claim 200000 x. I check `c.ok()` after the clock has been read, so the check adds nothing to the measured interval, and I return with the error text.

I keep all of these as printed messages followed by a return, and not as a non-zero exit status. The existing case where stfio is unavailable to Python already prints a line and returns, and a benchmark run still has useful figures when the comparison drops out. The messages follow its wording and end in "comparison skipped", so someone scanning the output for that phrase finds the new cases too.

There is no unit test around this program, so the checks are best done by hand. Passing an invalid threshold such as NaN in one row should print "failed:" for that row and leave the others intact, since `detectEvents` refuses a threshold that is not a number. Pointing `TMPDIR` at a directory without write permission should give the message about the input files. A script that exits before its `print` should give the message about the missing time. A normal run should print the same lines as today.

@@ -104,6 +104,7 @@
 // 1 ms of an unmatched true onset.
 struct Score {
   double recall = 0.0, precision = 0.0;
+  std::string error{};  // empty on success; else why there are no figures
 };
 
 Score accuracy(vantrel::EventMethod method, double threshold, double ratio, unsigned seed) {
@@ -128,7 +129,7 @@
   request.templ = shape;
   request.threshold = threshold;
   const auto r = vantrel::detectEvents(x, dt, 0, x.size(), request);
-  if (!r.ok()) return {};
+  if (!r.ok()) return {0.0, 0.0, r.error};
   std::vector<bool> matched(onsets.size(), false);
   std::size_t hits = 0;
   for (const auto& e : r.value.events) {
@@ -157,10 +158,18 @@
   std::printf("\naccuracy: 200 events, 5 traces each (recall / precision, mean over traces)\n");
   for (const Row& row : rows) {
     double recall = 0.0, precision = 0.0;
-    for (unsigned seed = 1; seed <= 5; ++seed) {
+    std::string error;
+    for (unsigned seed = 1; seed <= 5 && error.empty(); ++seed) {
       const Score s = accuracy(row.method, row.threshold, row.ratio, seed);
+      error = s.error;
       recall += s.recall / 5.0;
       precision += s.precision / 5.0;
+    }
+    // A mean that counts a failed trace as 0 would pass for a poor score.
+    if (!error.empty()) {
+      std::printf("accuracy %-17s threshold %-4g amplitude/SD %g: failed: %s\n",
+                  vantrel::eventMethodName(row.method), row.threshold, row.ratio, error.c_str());
+      continue;
     }
     std::printf("accuracy %-17s threshold %-4g amplitude/SD %g: recall %.3f precision %.3f\n",
                 vantrel::eventMethodName(row.method), row.threshold, row.ratio, recall, precision);
@@ -184,13 +193,21 @@
   }
   const std::vector<double> x(samples().begin(), samples().begin() + 2'000'000);
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  std::ofstream(dir / "vantrel_events_x.f64", std::ios::binary)
-      .write(reinterpret_cast<const char*>(x.data()),
-             static_cast<std::streamsize>(x.size() * sizeof(double)));
-  std::ofstream(dir / "vantrel_events_t.f64", std::ios::binary)
-      .write(reinterpret_cast<const char*>(eventTemplate().data()),
-             static_cast<std::streamsize>(eventTemplate().size() * sizeof(double)));
-  std::ofstream(dir / "vantrel_events_stfio.py") << kStfioTiming;
+  // Writes one file of dir; false unless it was written whole. With a short
+  // file, or one left by an earlier run, stfio would be timed on other samples.
+  const auto written = [&dir](const char* name, const void* data, std::size_t bytes) {
+    std::ofstream out(dir / name, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    out.close();
+    return out.good();
+  };
+  const std::string script = kStfioTiming;
+  if (!written("vantrel_events_x.f64", x.data(), x.size() * sizeof(double)) ||
+      !written("vantrel_events_t.f64", eventTemplate().data(), eventTemplate().size() * sizeof(double)) ||
+      !written("vantrel_events_stfio.py", script.data(), script.size())) {
+    std::printf("\nstfio: its input files could not be written to %s; comparison skipped\n", dir.c_str());
+    return;
+  }
   const std::string command = "/usr/bin/python3 " + (dir / "vantrel_events_stfio.py").string() + " " +
                               (dir / "vantrel_events_x.f64").string() + " " +
                               (dir / "vantrel_events_t.f64").string();
@@ -198,12 +215,20 @@
   double theirs = 0.0;
   if (pipe == nullptr || std::fscanf(pipe, "%lf", &theirs) != 1) theirs = 0.0;
   if (pipe != nullptr) pclose(pipe);
+  if (theirs <= 0.0) {
+    std::printf("\nstfio: its run gave no time; comparison skipped\n");
+    return;
+  }
   double ours = 1e9;
   for (int k = 0; k < 5; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto c = vantrel::eventCriterion(x, eventTemplate(), vantrel::EventMethod::ClementsBekkers, kDtMs);
     benchmark::DoNotOptimize(c.value.data());
     ours = std::min(ours, vantrel::bench::secondsSince(t0));
+    if (!c.ok()) {
+      std::printf("\nscaled-fit criterion of 2 M samples failed: %s; comparison skipped\n", c.error.c_str());
+      return;
+    }
   }
   std::printf(
       "\nscaled-fit criterion of 2 M samples, template 200: here %.4f s, stfio %.3f s: %.0f x faster\n", ours,
